The fake update backend can only be told to fail a setter as a whole. An error text stored for `set_metered_updates` fails both turning it on and turning it off, and one for `set_update_schedule` fails each accepted label. A test in which one value is accepted and another refused has to alter the state between two calls. Let a key in `failures` also be a call spelled as `calls()` reports it, such as `set_metered_updates true`, so that only that value fails. Keys that are bare operation names must keep working, and the more specific key should win.

The fake decides whether a setter fails by looking its operation name up in `state_.failures`. `set_automatic_updates`, `set_update_schedule` and `set_metered_updates` each pass a fixed literal to `failure`, so the argument plays no part in the decision. The argument is known at that point, because the line that records the call formats it into the text, but that text goes into `record` and is not used again.

This matters because the page's model does not always make one change at a time. When saving the automatic-updates preference fails, the model puts the flag back together with the timer, so one user action can lead to two `set_automatic_updates` calls with opposite values. A test in which the first call succeeds and the second is refused must step in between them with `change()`. That ties the test to the order in which the workers run instead of to the behaviour it wants to check.

The recorded text is the natural key for a narrower failure. A test author already reads strings such as `set_metered_updates true` in the assertions on `changes()`, so accepting the same spelling in `failures` introduces no second notation. The map is already keyed by string, so its type can stay as it is, and a test can write the new kind of key without any new member.

I considered a separate map from operation and value to error text, or a callback that inspects each call. Both need a new member in `State`, and both give tests a second place to look when they ask why a call failed. Consuming a failure after its first use would also separate two calls, but it would change what an existing entry means, since today an entry stays in force until the test removes it. Widening the lookup avoids both problems.

The lookup goes from specific to general. `failure` first searches for the complete call text, and when that is absent it searches for the part before the first space, which is the operation name. An entry for the exact call therefore wins over one for the name, and a test can hold a general error and a special one for a single value side by side. When neither key is present, the function returns `std::nullopt` as it does now. A call without an argument contains no space, so the shortened text equals the whole text and the second search simply repeats the first.

Cutting at the first space rather than the last is important because of the schedule labels. `System schedule` itself contains a space, so its call reads `set_update_schedule System schedule`. Cutting at the last space would give `set_update_schedule System`, and a general failure stored under `set_update_schedule` would then be missed for that one label. Operation names contain no spaces, so the first space always separates the name from the argument.

Take a state in which `failures` maps `set_update_schedule Weekly` to `timed out` and `failed_changes_apply` is off. Under the present lines, `set_update_schedule("Weekly")` searches for `set_update_schedule`, finds nothing, stores `Weekly` as the schedule and reports success. Under the new lines the same call finds its own text, leaves the schedule alone and returns `timed out`. `set_update_schedule("Daily")` finds neither its own text nor the bare name, so it still succeeds and stores `Daily`.

Now take `failures` with only `set_metered_updates` mapped to `refused`. Today both `true` and `false` fail with `refused`. With the wider lookup, `set_metered_updates true` is not found as a whole, the search falls back to `set_metered_updates`, and the result is again `refused`; `false` goes the same way. The one input whose meaning changes is a key that contains a space and matches a call, and such a key has no effect today, so a test is unlikely to hold one.

The conditions around the lookup stay as they are. A failure found by the exact call still lets the value through when `failed_changes_apply` is on, and `timer_ignores_changes` still holds the timer in place whether or not a failure applies. An unknown schedule label is still recorded and then rejected before any failure is considered, so a key that spells out an unknown label can never take effect. The comment there should say that this holds for both kinds of key, and the comment on the timer should speak of a failure that applies to this call, because an entry for the opposite value no longer counts as one.

A test should pin four things: an exact key fails its own value and leaves the other value working, a bare name still fails both values, the exact key's text is returned when both keys are present, and a general `set_update_schedule` entry still fails `System schedule`. The comment on `failures` in the header speaks of operation names only. That remains correct for bare names, and the comment at the top of the implementation is the place to describe both forms and their precedence.

@@ -1,7 +1,12 @@
 /*
  * Test doubles for the update backend and reboot control keep their state under one mutex, record
  * each call by name, and fail an operation when the state's failures map holds an error text for
- * it. Tests arrange the state with change(), drive the page, then inspect state(), calls() or
+ * it. A key of that map is either the operation's name ("set_metered_updates"), which fails the
+ * operation whatever its argument, or a whole call as calls() reports it
+ * ("set_metered_updates true"), which fails the operation for that argument only. When both are
+ * present, the whole call's text is the one reported.
+ *
+ * Tests arrange the state with change(), drive the page, then inspect state(), calls() or
  * changes(). environment() wires these objects into an UpdatesEnvironment, together with fixed
  * status text and saved preferences.
  */
@@ -10,6 +15,17 @@
 #include <fmt/format.h>
 
 namespace settings::panes::updates::testing {
+
+namespace {
+
+// The operation's name in a recorded call: the text before the first space, or all of it when the
+// call has no argument. An argument may hold spaces itself ("set_update_schedule System schedule").
+std::string_view operation_name(std::string_view call)
+{
+    return call.substr(0, call.find(' '));
+}
+
+}  // namespace
 
 // Returns a copy taken under the lock, so the result does not change under later calls.
 FakeUpdateBackend::State FakeUpdateBackend::state() const
@@ -47,9 +63,14 @@
 // record and failure take no lock themselves; every caller shown holds mutex_ already.
 void FakeUpdateBackend::record(std::string call) { calls_.push_back(std::move(call)); }
 
+// `operation` is the call as recorded, with its argument when it has one. A failure set for exactly
+// this call comes before one set for the operation's name.
 std::optional<std::string> FakeUpdateBackend::failure(std::string_view operation) const
 {
-    const auto it = state_.failures.find(operation);
+    auto it = state_.failures.find(operation);
+    if (it == state_.failures.end()) {
+        it = state_.failures.find(operation_name(operation));
+    }
     if (it == state_.failures.end()) {
         return std::nullopt;
     }
@@ -66,11 +87,12 @@
 Status FakeUpdateBackend::set_automatic_updates(bool enabled)
 {
     const std::lock_guard lock(mutex_);
-    record(fmt::format("set_automatic_updates {}", enabled));
-    const auto failed = failure("set_automatic_updates");
-    // With a failure set, the timer still changes when failed_changes_apply is on, so a change can
-    // take effect yet report an error; timer_ignores_changes leaves the timer unchanged in every
-    // case.
+    const auto call = fmt::format("set_automatic_updates {}", enabled);
+    record(call);
+    const auto failed = failure(call);
+    // With a failure that applies to this call, the timer still changes when failed_changes_apply
+    // is on, so a change can take effect yet report an error; timer_ignores_changes leaves the
+    // timer unchanged in every case.
     if ((!failed || state_.failed_changes_apply) && !state_.timer_ignores_changes) {
         state_.timer = enabled;
     }
@@ -109,13 +131,14 @@
 Status FakeUpdateBackend::set_update_schedule(std::string_view label)
 {
     const std::lock_guard lock(mutex_);
-    record(fmt::format("set_update_schedule {}", label));
+    const auto call = fmt::format("set_update_schedule {}", label);
+    record(call);
     // The call is recorded before the label check, so a rejected label still shows in calls(), but
-    // it never reaches the configured failure.
+    // it never reaches a configured failure, be it set for the operation or for this very label.
     if (!is_schedule_label(label)) {
         return std::unexpected(std::string("unknown update schedule"));
     }
-    const auto failed = failure("set_update_schedule");
+    const auto failed = failure(call);
     if (!failed || state_.failed_changes_apply) {
         state_.schedule = std::string(label);
     }
@@ -135,8 +158,9 @@
 Status FakeUpdateBackend::set_metered_updates(bool allowed)
 {
     const std::lock_guard lock(mutex_);
-    record(fmt::format("set_metered_updates {}", allowed));
-    const auto failed = failure("set_metered_updates");
+    const auto call = fmt::format("set_metered_updates {}", allowed);
+    record(call);
+    const auto failed = failure(call);
     if (!failed || state_.failed_changes_apply) {
         state_.metered = allowed;
     }
